The RSA benchmark compares our secret and public operations with OpenSSL's at 1024 bits and at no other size. One size cannot show how the ratio moves as the modulus grows, although our schoolbook arithmetic and OpenSSL's Montgomery code probably scale differently. The crypto library holds keys of up to 1280 bits. I want the same comparison for both operations at 512, 768 and 1280 bits too, with each size selectable by benchmark name. The two existing benchmarks must keep their names, their 1024-bit size and their input bytes, so that earlier results stay comparable.

The size of 1024 bits is fixed in several places that have to agree. `SharedKey` asks `mordal::GenerateKey` for 1024 bits, `Input` builds a vector of 128 bytes, `Theirs` tells OpenSSL that the output buffer holds 128 bytes, and `Operation` declares `theirs` as an array of 128 bytes. In `Operation`, only the buffer for our own result is sized by the library's limit, `mordal::MPI_MAX_BYTES`. Changing the number in the key alone would therefore not give a working benchmark at another size.

The need comes from the header comment itself. It says that ours is schoolbook multiplication and Knuth division, while OpenSSL uses Montgomery arithmetic with fixed windows, and that this bounds the ratio. A single measurement at 1024 bits gives one point on that curve. With a smaller and a larger key, a reader can see whether a change to our arithmetic helps at every length or only at the one that happens to be measured.

Two examples show why the block has to follow the key. With a 512-bit key the present `Input` would still give 128 bytes, and its second byte is 1 * 37 + 11 = 48, so the number is far larger than a 64-byte modulus. OpenSSL's raw operation refuses such an input. With `blockBytes` equal to 64, the vector has 64 bytes: a zero, then 48, and so on up to index 63, where 63 * 37 + 11 = 2342 gives the byte 38. That number is below the modulus, because its first byte is zero and the modulus fills all 64 bytes.

At 1280 bits the mismatch goes the other way. The present 128-byte input is shorter than the 160-byte modulus, and OpenSSL requires an unpadded input of exactly the modulus length. The result would also need 160 bytes, while `theirs` has 128. With the new code, the input has 160 bytes, its last byte is (159 * 37 + 11) mod 256 = 6, and `theirs` has the size `mordal::MPI_MAX_BYTES`, which is 160. That is exactly enough for the largest key.

At 1024 bits nothing about the work changes. `blockBytes` is 1024 / 8 = 128, the loop fills the same positions with the same formula, and the length passed to OpenSSL is `in.size()`, again 128. The only difference is that the `theirs` array is 32 bytes larger than before, and OpenSSL does not write that part.

I keep the block length in `SharedKey` and compute it from the requested size, so that every consumer reads one value. `user.bits` would be another source, but the product of two primes can be one bit shorter than the requested size. Code that divides that number by 8 without rounding up would then lose a byte. The requested size is a multiple of 16, so its division by 8 is exact.

The obvious way to offer sizes in Google Benchmark is `Arg` with `state.range(0)`. For the existing benchmarks this would append the argument to their reported names, and a script that looks up an exact name would stop finding it. `SecretBesideOpenSsl` and `PublicBesideOpenSsl` therefore stay plain functions at 1024 bits, and the other sizes get separate benchmarks, `SecretAtSize` and `PublicAtSize`. A filter can select one of those by its name and size.

With a runtime argument, the keys would also need a container, such as a static map from size to `SharedKey`, and that has a trap at process exit. The map would be constructed before the first key. OpenSSL registers its own cleanup at its first use, which would probably happen while that first key is being built. Exit handlers run in reverse order, so OpenSSL would be cleaned up before the map frees its `EVP_PKEY` objects.

A function-local static for each size avoids this. The present `Key` already works that way: the key's destructor is registered only after its constructor has finished, and so after OpenSSL has been initialised. Making `Key` a template on the size keeps this order for every key. It also keeps the lazy creation, so a filtered run generates only the keys it uses.

Building the key inside the benchmark function would be simpler still, but Google Benchmark may call that function several times while it looks for a suitable iteration count. Each call would then generate a new key, which is slow, and the calls would not measure the same numbers. With the static, the secret and the public benchmark of one size also share their key, as they do today at 1024 bits.

Since the size is a template argument, wrong values can be rejected by the compiler. The library's numbers hold at most `mordal::MPI_MAX_BYTES` bytes, and `FindPrime` wants a prime size that is a multiple of 8, so the modulus size has to be a multiple of 16. Two `static_assert`s in `Key` state these conditions. Without them, an oversized key would probably surface only as the runtime error "key generation failed", and the fixed buffers in `Operation` rely on the same bound.

I choose 512, 768 and 1280 bits as the additional sizes. The last one is the upper limit of the library, where any quadratic or cubic growth shows most clearly. The halves are 256, 384 and 640 bits, all multiples of 8, so the prime search accepts them as sizes. Each further key costs one key generation, which happens outside the timed loop. It also draws on the random pool, so it has to be checked whether the pool prints a warning when several keys are generated in one run.

`Operation` receives the key as a parameter instead of calling `Key` itself, so it stays an ordinary function and only the small entry points depend on the size. It keeps a non-const reference, because `&key.user` goes to `vSecretRSA` and `vPublicRSA` exactly as before. The header comment also has to change, since it claims 1024 bits for the whole benchmark. The goal of 0.3 is stated in a benchmark that measures only that size, so I tie it to 1024 bits explicitly.

There is no unit test to extend here, but the first run should confirm a few things. The two existing names have to appear unchanged, and six further results have to follow them. At 1280 bits, both libraries should be checked once for a successful result, because neither return value is examined in the timed code and a refused operation would look like a very fast one. The rates should also fall as the size grows. A secret operation that is faster at 1280 than at 768 bits would point to such a refusal.

@@ -1,7 +1,9 @@
-// The crypto library's RSA operations at 1024 bits beside OpenSSL's on the same key and the same input,
-// in one run: the secret operation (Chinese remainder theorem) and the public one (e = 17). Each iteration
+// The crypto library's RSA operations beside OpenSSL's on the same key and the same input, in one run:
+// the secret operation (Chinese remainder theorem) and the public one (e = 17). SecretBesideOpenSsl and
+// PublicBesideOpenSsl run at 1024 bits; SecretAtSize and PublicAtSize run at 512, 768 and 1280 bits (the
+// largest key the library holds) and show how the ratio moves with the size of the modulus. Each iteration
 // runs one operation of ours and one of theirs, alternately; the counters give both rates in operations
-// a second and the ratio ours/theirs (the goal for the secret operation is at least 0.3). Ours is
+// a second and the ratio ours/theirs (the goal for the secret operation at 1024 bits is at least 0.3). Ours is
 // schoolbook multiplication and Knuth division over 32-bit limbs with a multiply at every exponent bit;
 // OpenSSL uses Montgomery arithmetic with fixed windows in assembly, which bounds what the ratio can be.
 
@@ -21,16 +23,18 @@
 
 namespace
 {
-// A 1024-bit key of ours and the same key as OpenSSL's key object.
+// A key of ours with a modulus of `bits` bits and the same key as OpenSSL's key object.
 struct SharedKey
 {
     vUser user;
     EVP_PKEY* theirs = nullptr;
+    // The length of the modulus, and so of one input or output block.
+    std::size_t blockBytes;
 
-    SharedKey()
+    explicit SharedKey(int bits) : blockBytes(static_cast<std::size_t>(bits) / 8)
     {
         vIniUser(&user);
-        if (mordal::GenerateKey(user, 1024, nullptr) != V_OK)
+        if (mordal::GenerateKey(user, bits, nullptr) != V_OK)
             throw std::runtime_error("key generation failed");
         // OpenSSL's p is our p2 and its q our p1, so that its iqmp (q^-1 mod p) is our u.
         BIGNUM* numbers[8] = {};
@@ -71,9 +75,13 @@
     SharedKey& operator=(const SharedKey&) = delete;
 };
 
-SharedKey& Key()
+// The key of one size, generated at its first use and shared by the benchmarks of that size. Each size has
+// its own static object, constructed after OpenSSL has started and so destroyed before OpenSSL cleans up.
+template <int Bits> SharedKey& Key()
 {
-    static SharedKey key;
+    static_assert(Bits > 0 && Bits / 8 <= mordal::MPI_MAX_BYTES, "the library's key numbers are too small");
+    static_assert(Bits % 16 == 0, "each of the two primes needs a multiple of 8 bits");
+    static SharedKey key(Bits);
     return key;
 }
 
@@ -86,20 +94,21 @@
     state.counters["theirs_per_s"] = n / seconds.theirs;
 }
 
-// A 127-byte input below the modulus.
-std::vector<unsigned char> Input()
+// An input block as long as the modulus and below it: a zero byte, then blockBytes - 1 bytes of a fixed
+// sequence.
+std::vector<unsigned char> Input(std::size_t blockBytes)
 {
-    std::vector<unsigned char> data(128, 0);
+    std::vector<unsigned char> data(blockBytes, 0);
     for (std::size_t i = 1; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i * 37 + 11);
     return data;
 }
 
-// OpenSSL's raw operation (no padding) over the 128-byte block.
+// OpenSSL's raw operation (no padding) over a block as long as the modulus; out holds as many bytes as in.
 void Theirs(EVP_PKEY* key, bool secret, const std::vector<unsigned char>& in, unsigned char* out)
 {
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
-    std::size_t length = 128;
+    std::size_t length = in.size();
     if (secret)
     {
         EVP_PKEY_sign_init(context);
@@ -115,12 +124,13 @@
     EVP_PKEY_CTX_free(context);
 }
 
-void Operation(benchmark::State& state, bool secret)
+// Compares the secret or the public operation of both libraries on the given key. The buffers hold a block
+// of the largest key.
+void Operation(benchmark::State& state, SharedKey& key, bool secret)
 {
-    SharedKey& key = Key();
-    const std::vector<unsigned char> in = Input();
+    const std::vector<unsigned char> in = Input(key.blockBytes);
     unsigned char ours[mordal::MPI_MAX_BYTES];
-    unsigned char theirs[128];
+    unsigned char theirs[mordal::MPI_MAX_BYTES];
     Compare(
         state,
         [&]
@@ -139,15 +149,33 @@
 
 void SecretBesideOpenSsl(benchmark::State& state)
 {
-    Operation(state, true);
+    Operation(state, Key<1024>(), true);
 }
 
 void PublicBesideOpenSsl(benchmark::State& state)
 {
-    Operation(state, false);
+    Operation(state, Key<1024>(), false);
+}
+
+// The same comparisons at other sizes of the modulus. They are benchmarks of their own so that the names of
+// the 1024-bit results stay as they are.
+template <int Bits> void SecretAtSize(benchmark::State& state)
+{
+    Operation(state, Key<Bits>(), true);
+}
+
+template <int Bits> void PublicAtSize(benchmark::State& state)
+{
+    Operation(state, Key<Bits>(), false);
 }
 } // namespace
 
 BENCHMARK(SecretBesideOpenSsl)->UseManualTime();
 BENCHMARK(PublicBesideOpenSsl)->UseManualTime();
+BENCHMARK_TEMPLATE(SecretAtSize, 512)->UseManualTime();
+BENCHMARK_TEMPLATE(SecretAtSize, 768)->UseManualTime();
+BENCHMARK_TEMPLATE(SecretAtSize, 1280)->UseManualTime();
+BENCHMARK_TEMPLATE(PublicAtSize, 512)->UseManualTime();
+BENCHMARK_TEMPLATE(PublicAtSize, 768)->UseManualTime();
+BENCHMARK_TEMPLATE(PublicAtSize, 1280)->UseManualTime();
 BENCHMARK_MAIN();
